When `audit list` returns as many events as its limit allows, nothing tells the operator that the trail may go on. The table, the JSON and the export all look complete, and the export line even reports a count as if it were the whole trail. For an audit record that is misleading. Please have the listing say on standard error when the limit was reached, that more matching events may exist, and how old the oldest returned event is. Standard output, the exported file and the exit status stay as they are, and an unlimited listing gets no such message.

After `client.ListDeployments(filter)` succeeds, `ListAuditEvents` handles an empty answer and then chooses between export, JSON and table. Each of those three returns fills only the `out` member of `Output`. None of them compares `events->size()` with `options.limit`, so an answer that ends because the limit was reached looks exactly like one that ends because the trail does.

This matters because the limit applies without anyone asking for it: `AuditListOptions` defaults `limit` to 50, and 0 or less means no limit. The export case is the worst one. The message `Exported {} audit events to {}` gives a count with no hint that the count equals the bound, and the file is probably kept and read later by someone who never saw the command line.

The ledger client returns a plain vector, with no total and no continuation marker. From a full answer I can therefore only conclude that there may be more events, not that there are. The wording has to respect that, because a trail of exactly 50 events with a limit of 50 is complete and still triggers the message. Asking the ledger for one event more than the limit would settle the question, but it would change the request that is sent and would require trimming the answer. That rests on how the ledger orders events, which I would have to check first. A cautious sentence costs nothing on the wire.

The message belongs in `Output::err`, which is the text for standard error, written after `out`. Appending it to `out` would break anyone who pipes the JSON view into a parser, and it would add a stray line below the table. Putting it in the exported file would spoil that file as JSON. With `err`, all three views can carry the same sentence and their existing text does not change. I also leave `status` at its default, because reaching a limit is not a failure.

A bare warning leaves the operator guessing where the answer stops, so I include the time of the oldest returned event. I find it with `std::min_element` over `Timestamp` instead of taking the first or last element, since I do not want to depend on the order the ledger uses. Timestamps compare by instant, so events written with different UTC offsets are still ranked correctly. I print the time with `util::FormatRFC3339` because it includes the offset, which makes it unambiguous when read apart from the table.

The condition needs some care. `limit` is an `int64_t` and `size()` is unsigned, so I use `std::cmp_less` to avoid a mixed-sign comparison, after a limit of 0 or less has already returned the empty text. Past that check the limit is at least 1 and the vector holds at least that many events, so dereferencing the result of `std::min_element` is safe. If a ledger ever returns more events than it was asked for, the sentence that the limit was reached is still true. An event with the zero timestamp would be reported as the oldest, which is accurate if not very informative.

Take a limit of 2 and two events stamped 2024-05-01T12:00:00Z and 2024-05-01T09:30:00Z, exported to `trail.json`. Today `out` is `Exported 2 audit events to trail.json` and `err` is empty. With the change `out` is identical, and `err` reads `Note: the limit of 2 was reached, so the ledger may hold more matching events. The oldest event returned is from 2024-05-01T09:30:00Z.` With the same two events and a limit of 3, or a limit of 0, `err` stays empty.

The wording goes into one helper in an unnamed namespace, so the three returns cannot drift apart. I compute the note once, after the empty check, and move it into whichever `Output` is returned. The comment about export taking precedence over `json` says that only the file is written and a count is shown, so I reword it to stay true when a note is present. The comment at the top of the file should mention the note as well.

Tests should pin the boundary: one event below the limit gives an empty `err`, and exactly the limit gives the note. They should also cover a limit of 0 with several events, and each of the three views at the limit, checking that `out` matches what it is today. One case should return the oldest event somewhere other than last, with mixed offsets, so that a shortcut relying on order would fail. If an existing test fills its limit exactly and expects an empty `err`, it would conflict with this behaviour, so that is worth checking.

@@ -2,11 +2,15 @@
  * Reads the deployment trail from the ledger client, either filtered or by CVE, and renders it
  * through the shared EventTable or IndentedJSON. ListAuditEvents builds a filter and resolves
  * --since against the caller's now. It then makes one client call and picks export, JSON or table,
- * in that order.
+ * in that order. When the events fill the limit, a note on standard error says that the ledger
+ * may hold more; standard output is the same with or without it.
  */
 #include "ledgerquery/audit_queries.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ledgerquery/ledger_text.hpp"
 #include "ledgerquery/since.hpp"
@@ -15,6 +19,28 @@
 #include "util/quote.hpp"
 
 namespace tessaline::ledgerquery {
+
+namespace {
+
+// The note for standard error when the events fill the limit they were asked with; empty when
+// there is no limit (0 or less) or the answer stays below it. A full answer does not tell whether
+// the ledger holds more, so the note only says that it may.
+std::string LimitNote(const std::vector<ledger::DeploymentEvent>& events, int64_t limit) {
+  if (limit <= 0 || std::cmp_less(events.size(), limit)) return "";
+  // Searched for rather than taken from one end: the order is the ledger's choice. There is at
+  // least one event here, since the limit is at least 1.
+  const auto oldest =
+      std::min_element(events.begin(), events.end(),
+                       [](const ledger::DeploymentEvent& a, const ledger::DeploymentEvent& b) {
+                         return a.Timestamp < b.Timestamp;
+                       });
+  return fmt::format(
+      "Note: the limit of {} was reached, so the ledger may hold more matching events. "
+      "The oldest event returned is from {}.\n",
+      limit, util::FormatRFC3339(oldest->Timestamp));
+}
+
+}  // namespace
 
 std::string EventTable(const std::vector<ledger::DeploymentEvent>& events) {
   util::ColumnWriter table;
@@ -46,8 +72,11 @@
   if (!events) return util::Fail(util::Wrap(events.error(), "failed to list deployments"));
   if (events->empty()) return Output{.out = "No deployment events found.\n"};
 
-  // Export is checked before `json`, so with both set only the file is written and a count is
-  // shown.
+  // Kept out of `out` and of the exported file, so that JSON stays parseable in both.
+  std::string note = LimitNote(*events, options.limit);
+
+  // Export is checked before `json`, so with both set the file is written and standard output
+  // gets the count instead of the events.
   if (!options.export_path.empty()) {
     // Written beside the file and renamed over it: an interrupted export leaves the earlier file
     // whole, and the trail is never readable under a wider mode than 0600.
@@ -57,10 +86,11 @@
           written.error(), fmt::format("write audit export {}", util::Quote(options.export_path))));
     }
     return Output{.out = fmt::format("Exported {} audit events to {}\n", events->size(),
-                                     options.export_path)};
+                                     options.export_path),
+                  .err = std::move(note)};
   }
-  if (options.json) return Output{.out = IndentedJSON(*events)};
-  return Output{.out = EventTable(*events)};
+  if (options.json) return Output{.out = IndentedJSON(*events), .err = std::move(note)};
+  return Output{.out = EventTable(*events), .err = std::move(note)};
 }
 
 util::Result<Output> SearchAuditEvents(ledger::Client& client, std::string_view cve, bool json) {
